A single car placed on a chosen waypoint ignores the road direction when the following waypoint coincides with it, for example when a loop repeats its first point at the end. It should face and drive towards the next waypoint that lies somewhere else, so it does not start across its lane.

spawn_at takes its facing from route.segment_direction(start) and its first target from route.next(start). Both assume that the segment leaving the start waypoint covers some ground. When the next waypoint coincides with the start, that segment has length 0 and Route gives it a zero direction. The fallback to +z is explicit only for a route with no segments, but a zero vector ends up as yaw 0, which is also +z. The car therefore faces +z whatever the road does, and its driver is given a waypoint on the spot where the car already stands.

Take the loop (0,0,0), (20,0,0), (20,0,20), (0,0,20), (0,0,0) with start index 4. Today segment 4 runs from the last point back to an identical first point, so the facing is (0,0,0) and the next index is 0. With the change, the search passes over segment 4 and settles on segment 0, so the facing is (1,0,0) and the next index is 1. With start index 3, segment 3 has length 20 and is accepted at once: the facing stays (0,0,-1) and the next index stays 4.

I prefer looking ahead along the route to removing duplicates from the waypoints. Removing them would shift the indices that callers pass as start_index, and the driver would receive a different list from the one the caller supplied. Facing and next index have to come from the same segment, because correcting only the facing would still leave the driver aiming at the car's own position. The position remains waypoints[start], since the skipped segments cover no ground.

The search wraps through route.next and is bounded by segment_count, so it ends even if every waypoint coincides. In that case it returns the start segment, and the car keeps the result it gets today. An empty or single-point route also keeps its start index and the +z fallback. A test should pin down the facing and current_index for a repeated closing point, for two or more coinciding points in a row, and for an ordinary loop, where neither value may change.

@@ -17,6 +17,22 @@
 #include "platform/vehicles/route.h"
 
 namespace vehicles {
+
+namespace {
+
+// The first segment at or after `from`, wrapping round the loop, that covers any ground. Waypoints
+// that coincide leave segments of length 0, which have no direction. Gives `from` back when no
+// segment has a length.
+size_t segment_with_length(const Route& route, size_t from) {
+    size_t segment = from;
+    for (size_t tried = 0; tried < route.segment_count(); ++tried) {
+        if (route.segment_length(segment) > 0) return segment;
+        segment = route.next(segment);
+    }
+    return from;
+}
+
+}  // namespace
 
 engine::GameObject& TrafficRoute::make_car(engine::Engine& engine, const std::string& name,
                                            engine::Vec3 position, engine::Vec3 facing,
@@ -77,12 +93,14 @@
     // - 1 would wrap round to a huge value.
     size_t start = waypoints.empty() ? 0 : std::min(start_index, waypoints.size() - 1);
     engine::Vec3 at = waypoints.empty() ? engine::Vec3{} : waypoints[start];
+    // Facing and next waypoint skip any waypoints that coincide with the one the car stands on.
+    size_t segment = segment_with_length(route, start);
     // A single waypoint gives no segment to face along, so the car faces along +z. With no
     // waypoints it also stands at the origin.
     engine::Vec3 facing =
-        route.segment_count() ? route.segment_direction(start) : engine::Vec3{0, 0, 1};
+        route.segment_count() ? route.segment_direction(segment) : engine::Vec3{0, 0, 1};
     // A car placed on its own passes index 0 to decorate.
-    return make_car(engine, name, at, facing, route.next(start), 0, parent);
+    return make_car(engine, name, at, facing, route.next(segment), 0, parent);
 }
 
 std::vector<engine::GameObject*> TrafficRoute::spawn(engine::GameObject& parent,
